A HEAD request for a page file gets the whole file back, as a GET does, and nothing in its headers tells the size. Page scripts that only want a file's status, type or size should get the headers alone, including the length that a GET would deliver. GET requests should be answered as before.

`finish` takes the request and a `PageResponse`, and it never looks at the request's method. The body is moved to the heap for `GBytes` whatever was asked, so a HEAD request is answered like a GET. The only header that `finish` appends itself is `Content-Security-Policy`, so a script that wants the size has no length header to read. A HEAD answer should carry no body, and handing one over makes WebKit read bytes that the caller did not ask for.

I decide this in `finish`, because the request and the prepared page are both at hand there. The alternative is to check the method before the page is prepared, in order to skip that work. However, `serve` has no parameter for the method, and status, type, policy and size all come from the `PageResponse` it returns. A shortcut would need a second lookup that could drift from the GET answer. A HEAD request therefore still costs the decompression, but its headers describe the same file.

The size has to be taken before the body is cleared. The stream is probably built from `page.body` further down, so after the clearing it is empty and its length is 0. That is why I put the real size into a `Content-Length` header instead of claiming a stream length that the stream does not have. I set that header for HEAD only, which leaves the GET headers alone. `g_strcmp0` accepts a null method and then reports no match, so such a request is treated as a GET.

Take a stylesheet whose plain body is 5000 bytes. Today both GET and HEAD pass 5000 bytes on, with no `Content-Length` from `finish`. With the new lines GET does the same, while HEAD passes 0 bytes and carries `Content-Length: 5000`, with the same status, type and policy. A test in the real window should fetch one file with both methods. It should check that the HEAD body is empty, that status and content type agree, and that the HEAD length equals the size of the GET body. An empty file is worth a case too: its HEAD answer should carry a length of 0.

@@ -17,7 +17,18 @@
 namespace lumra::window {
 namespace {
 
+// Whether the page asked for a file's headers alone. A request without a method counts as a GET.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, PageResponse page) {
+  // A HEAD request gets the status and headers of the same GET, but an empty stream. The size is
+  // taken first, since the headers still tell it.
+  const bool headers_only = wants_headers_only(request);
+  const auto full_size = static_cast<goffset>(page.body.size());
+  if (headers_only) page.body.clear();
+
   // The body moves to the heap so that GBytes can point at it without a copy. It is deleted with
   // the last reference to the bytes, which may be after this function returns, when WebKit has
   // read the stream.
@@ -32,6 +43,8 @@
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", page.csp.c_str());
+  // The empty stream of a HEAD answer cannot tell the file's size, so a header does.
+  if (headers_only) soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
